The screenshot run always takes the whole series. To retake one picture after a small change to one dialog, I have to let it go through all the sections, dialogs and the message box. I want to name the pictures I need in the environment variable VESTREL_SCREENSHOTS_ONLY, as a comma-separated list of beginnings of picture names, for example "02c,07". Dialogs whose pictures are not asked for should not be opened. If an entry ends up with no picture written, the run should warn about it before it closes. With the variable unset or empty, the same pictures are taken as today.

The run is a fixed sequence today. Sections receives an index, opens that section, and once the index reaches the size of kSectionFiles it hands over to MessageBoxShot. MessageBoxShot first calls Dialogs, then shows the message box, then closes the window. Nothing in that chain asks whether a picture is needed, so one wanted dialog costs the settling delay of everything before and after it.

The selection needs a form that is easy to type. The picture names already start with a short ordered code, such as 03-reports in kSectionFiles or 02c-contact-form in Dialogs, so matching the beginning of the name is the natural choice. "02c" picks one dialog, "02-" picks the contacts section alone, and "02" picks that section together with every picture whose name starts with 02. Exact names would be tedious to type, and wildcards would add syntax without reaching much more.

I read the variable once, into a list kept by Selection. Each part is trimmed and empty parts are dropped, so "02c, 07," gives the two entries "02c" and "07". Dropping empty parts matters for correctness and not only for tidiness: every string starts with the empty string, so an empty entry would select everything. A value made only of commas or spaces gives no entries, and Wanted then answers true for any name, as it does when the variable is unset.

The first place to apply the selection is Save, because it is the function that writes a picture. If Save returns early for a name that is not wanted, no caller can write an unrequested file by accident. Code that calls Save and then dismisses a window still dismisses it, which is exactly what a modal window needs. Save returns a bool today, but a skipped picture is neither a success nor a failure. The calls to it in these lines ignore the result, so I make the function void.

Filtering in Save alone is not enough. The dialogs would still be opened, left to settle and cancelled, and most of the time would still be spent. The command that opens a dialog therefore has to be skipped as well. Today ShootModal only arms a timer, and the caller runs the command on the next line. That split is awkward here, because each caller would need its own condition around two statements, and a timer armed without its command would only warn that no dialog opened.

So ShootModal takes the command as a std::function, as ShootAfterRead already does, and runs it after arming the timer. The order stays the same as now, which is essential: the command probably blocks in the dialog's own event loop, and the timer has to be pending before that begins. When neither of its pictures is wanted, ShootModal returns before doing either. ShootAfterRead passes its command through and keeps its wait loop.

The contact dialog is the special case, because one opening yields two pictures. With "02d" as the only entry, the dialog must still open, the plain picture must be left out, and the other fields must be shown and grabbed. The check at the top of ShootModal therefore asks about both names, Save drops 02c-contact-form, and the code continues to RzLabel1Click. With "02c" alone, the dialog is rejected after the first picture and never switched to its other fields. For dialogs with one picture, otherName is empty, and an empty name cannot start with a non-empty entry, so it never counts as wanted when there is a selection.

The import and auto-send pictures need a guard outside ShootAfterRead. Both write a sample file first, and both queue answers through setNextAnswer. As I know the program, queued answers are used first, in order, by the next box or file dialog. If the import command were skipped after MessageBox::setNextAnswer(0) had run, that answer would still be waiting when the final message box is shown, and the box would return at once instead of staying up for its picture. Testing Wanted before the file is opened avoids both the stale answer and a useless sample file.

Preparation steps need similar care. The contacts dialogs share OpenSection(1), ShowFirstBook and the selection of the first list row, and the group and contact dialogs probably depend on that state. I keep the preparation as one unit, run when any of the five contacts pictures is wanted, and let each dialog decide for itself after that. The settings section gets the same treatment for its two dialogs. The names used in these checks become local constants in Dialogs, so that a check and the picture it guards cannot drift apart.

In Sections, I advance the index past unwanted names before comparing it with the count. For the entry "03", the present code opens section 0 first. The new code skips 01-mailings and 02-contacts, opens section 2, and takes 03-reports. When it is next called with index 3, it finds nothing wanted among 04-settings to 07-auto-send and goes straight to the end of the run. That end must still be reached, because it closes the window and so ends the run.

That is why I separate the closing from the message box. MessageBoxShot becomes only the picture its name promises and may return early. A small Finish function takes the dialogs, then the message box, then gives the warning, and then closes the window. If the early return sat in MessageBoxShot as it is now, a run without "08" would skip window->close() and leave the program open.

A mistyped entry would otherwise look like a successful run that produced nothing. Save records the names it has written, and Finish warns about every entry that none of those names starts with. I compare with pictures written in this run and not with files in the folder, because a file left from an earlier run would hide the problem. The same warning also covers a picture that could not be saved and a dialog that did not open. For "02c,2d", the contact dialog is saved once and the warning names "2d".

I considered a table of all known names that could reject a bad entry at the start. It would fail sooner, but it would repeat every name in a second place, and it could not tell that a known picture was missed. Another option was to let the variable hold section numbers only, but that would not help with the dialogs, where retaking a single picture is most useful.

A check of this should cover four cases. Without the variable, the run writes the same set of files as before. With "02d", it writes only 02d-contact-form-other-fields. With "08", it opens none of the dialogs and still shows the message box, which also confirms that no queued answer is left over. With an entry such as "99", it writes no pictures, gives one warning and still closes. Matching is case-sensitive, which suits names that are all lower case.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "account/forms/SettingsPage.h"
@@ -30,19 +32,53 @@
 const char* const kSectionFiles[] = {"01-mailings", "02-contacts", "03-reports",  "04-settings",
                                      "05-support",  "06-invoices", "07-auto-send"};
 
-bool Save(QWidget* w, const QString& folder, const QString& name) {
+// The entries of $VESTREL_SCREENSHOTS_ONLY, a comma-separated list of beginnings of picture
+// names: "02c,07" asks for 02c-contact-form, 07-auto-send and 07a-auto-send-task. Without an
+// entry the run takes every picture.
+const QStringList& Selection() {
+    static const QStringList entries = [] {
+        QStringList list;
+        const QStringList parts = qEnvironmentVariable("VESTREL_SCREENSHOTS_ONLY").split(u',');
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) list << part.trimmed();
+        return list;
+    }();
+    return entries;
+}
+
+bool Wanted(const QString& name) {
+    const auto begins = [&name](const QString& entry) { return name.startsWith(entry); };
+    return Selection().isEmpty() ||
+           std::any_of(Selection().cbegin(), Selection().cend(), begins);
+}
+
+bool AnyWanted(const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(), Wanted);
+}
+
+// The names of the pictures written so far.
+QStringList& Written() {
+    static QStringList names;
+    return names;
+}
+
+// Writes the picture of `w`, unless the selection leaves it out.
+void Save(QWidget* w, const QString& folder, const QString& name) {
+    if (!Wanted(name)) return;
     const QString path = folder + u'/' + name + QStringLiteral(".png");
     const bool ok = w->grab().save(path);
     qInfo("vestrel: screenshot %s %s", qUtf8Printable(path), ok ? "written" : "FAILED");
-    return ok;
+    if (ok) Written() << name;
 }
 
 void Sections(TForm1* window, const QString& folder, int index);
 
-// Grabs the modal dialog the caller is about to open once it has settled, then cancels it.
-// With `otherName`, the contact dialog is shot a second time with "Другие поля" shown.
+// Runs a command that opens a modal dialog, grabs the dialog once it has settled, then cancels
+// it. With `otherName`, the contact dialog is shot a second time with "Другие поля" shown.
+// The command is not run when no picture of its dialog is wanted.
 void ShootModal(QWidget* context, const QString& folder, const QString& name,
-                const QString& otherName = {}) {
+                const std::function<void()>& command, const QString& otherName = {}) {
+    if (!AnyWanted({name, otherName})) return;
     QTimer::singleShot(kSettleMs, context, [folder, name, otherName] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
@@ -51,7 +87,7 @@
         }
         Save(dialog, folder, name);
         auto* contact = qobject_cast<TACForm*>(dialog);
-        if (otherName.isEmpty() || !contact) {
+        if (otherName.isEmpty() || !Wanted(otherName) || !contact) {
             dialog->reject();
             return;
         }
@@ -61,14 +97,14 @@
             dialog->reject();
         });
     });
+    command();
 }
 
 // Runs a command that reads its file on a worker before its window opens, and grabs that
 // window as ShootModal does.
 void ShootAfterRead(QWidget* context, const QString& folder, const QString& name,
                     const std::function<void()>& command) {
-    ShootModal(context, folder, name);
-    command();
+    ShootModal(context, folder, name, command);
     QEventLoop wait;  // the window opens a moment later
     QTimer::singleShot(kSettleMs * 2, &wait, &QEventLoop::quit);
     wait.exec();
@@ -86,24 +122,29 @@
 }
 
 // The book, group and contact dialogs of the contacts page and the blacklist window of the
-// settings page, each opened as a person would and cancelled.
+// settings page, each opened as a person would and cancelled. A dialog whose picture is not
+// wanted stays closed, and no sample file or answer is prepared for it.
 void Dialogs(TForm1* window, const QString& folder) {
+    const QString bookForm = QStringLiteral("02a-book-form");
+    const QString groupForm = QStringLiteral("02b-group-form");
+    const QString contactForm = QStringLiteral("02c-contact-form");
+    const QString otherFields = QStringLiteral("02d-contact-form-other-fields");
+    const QString blacklist = QStringLiteral("02e-blacklist");
+    const QString importWindow = QStringLiteral("02f-import-window");
+    const QString smtpSettings = QStringLiteral("02g-smtp-settings");
+    const QString taskWindow = QStringLiteral("07a-auto-send-task");
     auto* page = window->findChild<ContactsPage*>();
-    if (page) {
+    if (page && AnyWanted({bookForm, groupForm, contactForm, otherFields, importWindow})) {
         window->OpenSection(1);
         ShowFirstBook(window);
-        ShootModal(window, folder, QStringLiteral("02a-book-form"));
-        page->RzButton3Click();
-        ShootModal(window, folder, QStringLiteral("02b-group-form"));
-        page->N34Click();
+        ShootModal(window, folder, bookForm, [page] { page->RzButton3Click(); });
+        ShootModal(window, folder, groupForm, [page] { page->N34Click(); });
         page->RzListView1()->SetItemIndex(0);
-        ShootModal(window, folder, QStringLiteral("02c-contact-form"),
-                   QStringLiteral("02d-contact-form-other-fields"));
-        page->RzButton1Click();
+        ShootModal(window, folder, contactForm, [page] { page->RzButton1Click(); }, otherFields);
         // The import window over a small sample file, opened through its command.
         const QString sample = paths::DataFolder() + QStringLiteral("/sample.csv");
         QFile file(sample);
-        if (file.open(QIODevice::WriteOnly)) {
+        if (Wanted(importWindow) && file.open(QIODevice::WriteOnly)) {
             file.write(QStringLiteral("Фамилия Имя Отчество;Телефон;Дата рождения\r\n"
                                       "Иванов Иван Иванович;89001112233;12.04.1980\r\n"
                                       "Петрова Анна Сергеевна;+7 (900) 222-33-44;01.09.1975\r\n"
@@ -112,12 +153,11 @@
             file.close();
             ui::MessageBox::setNextAnswer(0);
             ui::FileChoice::setNextAnswer(sample);
-            ShootAfterRead(window, folder, QStringLiteral("02f-import-window"),
-                           [page] { page->N13Click(); });
+            ShootAfterRead(window, folder, importWindow, [page] { page->N13Click(); });
         }
     }
     // The new auto-send task window over a small sample workbook, opened through its command.
-    if (auto* autoSend = window->findChild<AutoSendPage*>()) {
+    if (auto* autoSend = window->findChild<AutoSendPage*>(); autoSend && Wanted(taskWindow)) {
         const QString sample = paths::DataFolder() + QStringLiteral("/sample.xlsx");
         workbook::Workbook book(sample);
         workbook::Sheet* sheet = book.AddSheet(QStringLiteral("Май"));
@@ -129,24 +169,24 @@
         if (book.Save(&error)) {
             window->OpenSection(6);
             ui::FileChoice::setNextAnswer(sample);
-            ShootAfterRead(window, folder, QStringLiteral("07a-auto-send-task"),
-                           [autoSend] { autoSend->RzButton44Click(); });
-        }
-    }
-    if (SettingsPage* settings = window->Settings()) {
+            ShootAfterRead(window, folder, taskWindow, [autoSend] { autoSend->RzButton44Click(); });
+        }
+    }
+    if (SettingsPage* settings = window->Settings();
+        settings && AnyWanted({blacklist, smtpSettings})) {
         window->OpenSection(3);
-        ShootModal(window, folder, QStringLiteral("02e-blacklist"));
-        settings->RzButton35Click();
-        ShootModal(window, folder, QStringLiteral("02g-smtp-settings"));
-        settings->SmtpSettingsButton()->click();
+        ShootModal(window, folder, blacklist, [settings] { settings->RzButton35Click(); });
+        ShootModal(window, folder, smtpSettings,
+                   [settings] { settings->SmtpSettingsButton()->click(); });
     }
 }
 
 void MessageBoxShot(TForm1* window, const QString& folder) {
-    Dialogs(window, folder);
-    QTimer::singleShot(kSettleMs, window, [folder] {
+    const QString name = QStringLiteral("08-message-box");
+    if (!Wanted(name)) return;
+    QTimer::singleShot(kSettleMs, window, [folder, name] {
         TMsgBoxForm* box = ui::MessageBox::Form();
-        Save(box, folder, QStringLiteral("08-message-box"));
+        Save(box, folder, name);
         box->RzButton1->click();
     });
     window->MMessageBox(1, 1,
@@ -155,12 +195,34 @@
                                        "программы!\n"
                                        "0=Количество СМС: 1\n"
                                        "255=Проверьте текст сообщения перед отправкой"));
+}
+
+// Names the entries of the selection that gave no picture: a mistyped name, a window that did
+// not open or a file that could not be written.
+void WarnOfUnmetEntries() {
+    const QStringList& written = Written();
+    for (const QString& entry : Selection()) {
+        const auto meets = [&entry](const QString& name) { return name.startsWith(entry); };
+        if (std::none_of(written.cbegin(), written.cend(), meets))
+            qWarning("vestrel: screenshots: no picture written for \"%s\"",
+                     qUtf8Printable(entry));
+    }
+}
+
+// What follows the sections: the dialogs, the message box and the close that ends the run.
+void Finish(TForm1* window, const QString& folder) {
+    Dialogs(window, folder);
+    MessageBoxShot(window, folder);
+    WarnOfUnmetEntries();
     window->close();
 }
 
+// Shoots the wanted sections from `index` on, then finishes the run.
 void Sections(TForm1* window, const QString& folder, int index) {
-    if (index >= static_cast<int>(std::size(kSectionFiles))) {
-        MessageBoxShot(window, folder);
+    const int count = static_cast<int>(std::size(kSectionFiles));
+    while (index < count && !Wanted(QString::fromLatin1(kSectionFiles[index]))) ++index;
+    if (index >= count) {
+        Finish(window, folder);
         return;
     }
     window->OpenSection(index);
